After 统计, the increase and decrease summaries show rows for the conditions of that run, but the filter fields can be changed afterwards without the rows following. Nothing in the window then says which period or filters the figures belong to, so a reader can take them for the period now typed above the grid. The status line should name the period of the run shown, with its times unless it is a whole month, and the filled filters it ran with. It should also say when the fields no longer match and a new 统计 is needed.

The rows in the grid belong to one statistics run, while the controls above it belong to the user. StatisticsConditions is documented as the conditions of one run, kept with its run id, so that the drill-down and the prints describe that run and not what has been typed since. That rule protects the data, but the screen does not express it. A user who runs November and then types December sees December above November's figures.

The present wiring shows the gap. In the constructor, QueryView::refreshed is connected to UpdateButtons, and UpdateButtons only computes whether there are rows and enables BtnPrint, BtnTSDY and BtnDetail from that. AddCondition only passes the caption and the control on to AddFilterControl. In neither place is a change of a field compared with the run, and neither writes to the status line.

Everything needed for an answer already exists. StatisticsReport offers HasRun and RunConditions publicly, and the conditions hold `from`, `to`, `byMonth` and the filters' trimmed texts by control name. QueryView has a status line with SetStatusText. The period edits are public members of the form. So I can compose the text from the kept run and do not need to store a second copy of it.

I considered clearing the grid, or disabling the prints, as soon as a field changes. That would be wrong here, because the rows remain a valid result and the prints and drill-down work on the kept run. A user may also type the next period while still reading the current figures. Telling the user is enough, and it takes nothing away from what the window allows now.

I also considered calling CurrentConditions on every change and comparing the result with the run. The header says that this function may refuse the controls and that it has then already explained why, so calling it while somebody is typing could raise a message box in the middle of a date. I read the edits directly instead, which has no side effects.

The text is built in showRunStatus, a free function beside the column builders that takes the view and the form. UpdateButtons calls it at its end, so every refresh brings the status line up to date together with the buttons. The four period edits call it through a lambda when their date or time changes. This keeps the class declaration as it is, and windows derived from it need no change.

For the period I write both ends with their times, since these summaries run from a date and time to a date and time, and StatisticsConditions::periodText is documented with dates alone. Two runs over the same days with different hours would otherwise read alike. A run with `byMonth` set uses periodText, which gives the month. For such a run I do not compare the period edits, because the monthly report probably chooses its month through other controls.

The windows' own filters arrive through AddCondition with a caption, for example 资产类别 for edLBMC00 or 科室名称 for edBMMC00. I keep the caption as a dynamic property on the control, and showRunStatus finds the controls that carry it among the view's children. It shows the text that the run holds under the control's object name, not the control's present text. A filter that was empty at the run is left out, so the line stays short.

To notice a changed filter, AddCondition connects currentTextChanged of a QComboBox or textChanged of a QLineEdit. conditionChanged then compares the trimmed text with the one kept for the run. If the run holds no entry under that name, or the control is of another kind, the function reports no change. I prefer silence there, because a permanent request to run again would teach users to ignore it.

Take a run from 2026-11-01 08:00:00 to 2026-11-30 17:00:00 with 办公设备 in the category filter. Under the present lines the refresh enables the three buttons and does nothing more. Under the new lines the status reads "统计期间：2026-11-01 08:00:00 至 2026-11-30 17:00:00；资产类别：办公设备", provided the window keeps that text under the control's name. If the to date is then set to 2026-12-31, the same text stays and "（条件已改动，请重新统计）" follows it.

Setting the date back to 2026-11-30 removes the request, because the comparison is made afresh each time and no flag is remembered. The same holds when a user overtypes a filter and restores it. Blanks around a filter's text do not count as a change, since the run's texts are kept trimmed and I trim the control's text before comparing.

Before the first run, and whenever the list is closed, showRunStatus sets an empty text, so a period never stands beside rows that could not be read. A run that returned no rows is different: its list is open and empty, and the period is still named, which tells the user what was searched. If the procedure refuses a new run, RunStatistics is documented to keep what was shown, so the old period and the request to run again remain correct.

Two points rest on code outside this change and still have to be checked. The base must store the new conditions before it reads the lines, otherwise the refresh would name the previous run; this is probably so, because the lines are read by the kept run id. The view may also write a status text of its own on a refresh, and for these windows the run's text would replace it.

A test should run a summary with a known period and filter and pin the exact status text. It should then change a date, a time and a filter in turn, and expect the request to appear and to vanish again when the value is restored. A run without rows should still name its period, and a month run should show the month without any request when the period edits hold something else. The three buttons should keep following the rows as they do now.

@@ -5,7 +5,8 @@
  * buttons and the period controls, owns the stored procedure and connects the signals. A run reads
  * the conditions, lets the subclass bind the procedure's inputs, runs it and then moves the focus
  * according to whether rows came back. Drill-down maps the clicked cell's field name to a
- * SummaryRules column and asks the subclass for the change lines behind it.
+ * SummaryRules column and asks the subclass for the change lines behind it. The status line names
+ * the period and the filters of the run shown, and says when the controls no longer hold them.
  */
 #include "ChangeSummaryForm.h"
 
@@ -18,8 +19,10 @@
 #include "StoredProc.h"
 #include "TextUtil.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -55,6 +58,70 @@
     // the period's six fields make the first row; the window's own filters follow in rows below
     d.filterColumns = 6;
     return d;
+}
+
+// The dynamic property in which AddCondition keeps a filter's caption for the status line.
+constexpr char ConditionCaption[] = "conditionCaption";
+
+// The period of a run for the status line: the month of a month run, otherwise both ends with
+// their times, because two runs over the same days may differ in their hours alone.
+QString runPeriodText(const StatisticsConditions &run)
+{
+    if (run.byMonth)
+        return run.periodText();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return run.from.toString(format) + QStringLiteral(" 至 ") + run.to.toString(format);
+}
+
+// Whether the period edits hold another period than the run's. A month run is not compared: its
+// month need not come from these edits.
+bool periodChanged(const ChangeSummaryForm &form, const StatisticsConditions &run)
+{
+    if (run.byMonth)
+        return false;
+    return QDateTime(form.edFromDate->date(), form.edFromTime->time()) != run.from
+        || QDateTime(form.edToDate->date(), form.edToTime->time()) != run.to;
+}
+
+// Whether a filter holds another text than at the run. A filter whose text the run did not keep
+// counts as unchanged.
+bool conditionChanged(const QWidget *control, const StatisticsConditions &run)
+{
+    const auto kept = run.texts.constFind(control->objectName());
+    if (kept == run.texts.constEnd())
+        return false;
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText().trimmed() != kept.value();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text().trimmed() != kept.value();
+    return false;
+}
+
+// Writes into the status line which run the rows shown belong to: its period, the filters that
+// were filled, and a request to run again when the controls have changed since. Without a run, or
+// with the list closed, the line is empty.
+void showRunStatus(QueryView &view, const ChangeSummaryForm &form)
+{
+    if (!form.HasRun() || !view.List->Active()) {
+        view.SetStatusText(QString());
+        return;
+    }
+    const StatisticsConditions &run = form.RunConditions();
+    QString text = QStringLiteral("统计期间：") + runPeriodText(run);
+    bool changed = periodChanged(form, run);
+    const QList<QWidget *> controls = view.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QString caption = control->property(ConditionCaption).toString();
+        if (caption.isEmpty())
+            continue;
+        const QString value = run.text(control->objectName());
+        if (!value.isEmpty())
+            text += QStringLiteral("；") + caption + QStringLiteral("：") + value;
+        changed = changed || conditionChanged(control, run);
+    }
+    if (changed)
+        text += QStringLiteral("（条件已改动，请重新统计）");
+    view.SetStatusText(text);
 }
 
 } // namespace
@@ -108,9 +175,16 @@
     connect(BtnDetail, &QPushButton::clicked, this, &ChangeSummaryForm::ShowCellDetails);
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &ChangeSummaryForm::ShowCellDetails);
-    // Each refresh of the view re-evaluates the print and detail buttons against the rows it now
-    // holds.
+    // Each refresh of the view re-evaluates the print and detail buttons and the status line
+    // against the rows it now holds.
     connect(view, &QueryView::refreshed, this, &ChangeSummaryForm::UpdateButtons);
+    // A change of the period leaves the rows as they are; the status line tells whether they still
+    // match it.
+    const auto periodEdited = [this] { showRunStatus(*View(), *this); };
+    for (QDateEdit *edit : {edFromDate, edToDate})
+        connect(edit, &QDateEdit::dateChanged, this, periodEdited);
+    for (QTimeEdit *edit : {edFromTime, edToTime})
+        connect(edit, &QTimeEdit::timeChanged, this, periodEdited);
 }
 
 ChangeSummaryForm::~ChangeSummaryForm() = default;
@@ -118,6 +192,14 @@
 void ChangeSummaryForm::AddCondition(const QString &caption, QWidget *control)
 {
     View()->AddFilterControl(caption, control);
+    // The status line shows the filter's text at the run under this caption, and follows the
+    // typing in the control as it follows the period.
+    control->setProperty(ConditionCaption, caption);
+    const auto conditionEdited = [this] { showRunStatus(*View(), *this); };
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        connect(combo, &QComboBox::currentTextChanged, this, conditionEdited);
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        connect(edit, &QLineEdit::textChanged, this, conditionEdited);
 }
 
 void ChangeSummaryForm::Opened()
@@ -134,6 +216,8 @@
     const bool rows = View()->List->Active() && !View()->List->IsEmpty();
     for (QPushButton *b : {BtnPrint, BtnTSDY, BtnDetail})
         b->setEnabled(rows);
+    // A run that found nothing still names its period; only a closed list empties the status line.
+    showRunStatus(*View(), *this);
 }
 
 StatisticsConditions ChangeSummaryForm::CurrentConditions()
